ThreadQueue can destroy posted messages while it holds its own lock. Closing a queue discards the posts that are still waiting. If a discarded `invokeLater` work held the last reference to an object, that object's destructor runs under the lock. A destructor that posts to the same queue then hangs the thread, and senders waiting on the queue are not answered.

The queue should never destroy a posted work while it holds its lock. On close, waiting sends should be answered before the discarded posts are destroyed. What is served, refused and answered, and in which order, should stay the same.

The weak point is in `close`. It takes `m_lock`, sets `m_closed`, swaps `m_sent` into a local deque and then calls `m_posted.clear()`, all in the same guarded block. The sends are moved out because their completions wake other threads, and the comment there says so. The posts get no such care, although destroying them can run foreign code as well.

A `PostedMessage` carries `work`, a shared pointer to a `std::function`. When the queue holds the last reference, clearing the deque destroys the function and everything it captured. A captured `shared_ptr` may in turn be the last owner of some object, so an arbitrary destructor runs inside the guard. `m_lock` is a plain `std::mutex`, so if that destructor reaches `post`, `postQuit` or `pushSend` on this queue, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. Work posted with `invokeLater` is documented as dropped unrun when its window has gone, so destroying a work that never ran is an ordinary event and not a misuse.

Take a queue `q` with one post `{7, WM_NULL, 0, 0, work}`, where `work` owns an object whose destructor calls `q.post(...)`. Today `q.close()` enters `m_posted.clear()`, the destructor runs, and `post` tries to lock the mutex that `close` already holds. With the posts swapped into a local deque and cleared after the guard ends, the same `post` takes the lock normally, finds `m_closed` set and returns false. That is the answer any late post should get.

The order after the guard matters too. A captured object's destructor might join a worker thread, and that worker may be blocked in a send to this very queue. If the posts were destroyed first, the worker would never be answered and the join would never return, even with `m_lock` free. So I complete every entry of `waiting` with 0 first and clear the discarded posts last. I write that `clear()` explicitly instead of leaving it to scope exit, because the order is deliberate and should be easy to see.

A recursive mutex would hide the self-deadlock, but it would let a destructor call `popPosted` or `quitPending` on a deque that is in the middle of being cleared, and it would still keep other threads out while foreign code runs. Moving the messages out follows what `close` already does for sends, and it needs no new member.

`m_posted` shrinks in two more places, and I want one rule for all three. `popPosted` is already safe: it copies the front message before popping it, so the copy keeps the work alive. `takeQuit` pops the front in place. `postQuit` stores a null work, so nothing foreign is destroyed there today, but `isQuit` looks only at `target` and `code`, and `post` accepts any `PostedMessage`. A small `takeFront` helper that moves the front message out serves both functions. In `takeQuit` the result goes into an optional declared before the guard, so it is destroyed after the unlock.

Nothing else changes for callers. After `postQuit(3)` followed by an ordinary post, `popPosted` still returns nothing, `takeQuit` removes the quit, and the next `popPosted` returns the ordinary post, exactly as before. A second `close`, such as the one from the destructor, finds both deques empty and does nothing more. The file comment describes `close`, so it should also state the rule about destroying posts.

A test should post a work that owns an object whose destructor posts to the same queue, close the queue, and check that `close` returns and that the inner post gave false. A second test should put a `SentMessage` and such a work in the queue and have the destructor record `isDone()` on the message. It must be true by then, with `result` 0 and `delivered` false. The quit sequence above is worth keeping as a check that `takeFront` preserves the order.

@@ -2,9 +2,11 @@
  * The per-thread mailbox and the window registry. Senders and posters append under m_lock and
  * then, outside the lock, wake the owning thread through its IWaker. The owning thread drains
  * sends with popSend and posts with popPosted; popPosted stops at a quit request, so the loop must
- * check quitPending and call takeQuit itself. close refuses all later traffic and completes every
- * waiting send with 0. The registry maps window ids, handed out from a counter, to weak references
- * to their thread's queue and to their owner.
+ * check quitPending and call takeQuit itself. close refuses all later traffic, completes every
+ * waiting send with 0 and then destroys the posts still queued. The work of a post is never
+ * destroyed under m_lock, since the destructors of what it captured may call back into the queue.
+ * The registry maps window ids, handed out from a counter, to weak references to their thread's
+ * queue and to their owner.
  */
 #include "platform/window/ThreadQueue.h"
 
@@ -105,6 +107,15 @@
     return message.target == 0 && message.code == WM_QUIT;
 }
 
+// Moves the front message out of a queue that is not empty. What is popped holds no work any more,
+// so the caller, who holds the lock, decides where the work is destroyed.
+PostedMessage takeFront(std::deque<PostedMessage>& posts)
+{
+    PostedMessage message = std::move(posts.front());
+    posts.pop_front();
+    return message;
+}
+
 }  // namespace
 
 std::optional<PostedMessage> ThreadQueue::popPosted()
@@ -113,9 +124,7 @@
     // Posts behind a quit request stay queued until takeQuit removes the quit.
     if (m_posted.empty() || isQuit(m_posted.front()))
         return std::nullopt;
-    PostedMessage message = m_posted.front();
-    m_posted.pop_front();
-    return message;
+    return takeFront(m_posted);
 }
 
 bool ThreadQueue::quitPending(int* exitCode) const
@@ -130,25 +139,32 @@
 
 void ThreadQueue::takeQuit()
 {
+    // Declared before the guard, so it is destroyed after m_lock is released.
+    std::optional<PostedMessage> taken;
     std::lock_guard guard(m_lock);
     // Does nothing unless a quit request is at the front.
     if (!m_posted.empty() && isQuit(m_posted.front()))
-        m_posted.pop_front();
+        taken = takeFront(m_posted);
 }
 
 void ThreadQueue::close()
 {
     std::deque<std::shared_ptr<SentMessage>> waiting;
+    std::deque<PostedMessage> dropped;
     {
         std::lock_guard guard(m_lock);
         m_closed = true;
-        // The waiting sends are moved out so that their completions, which wake other threads, run
-        // without holding m_lock.
+        // Both queues are moved out so that no foreign code runs while m_lock is held: the
+        // completions wake other threads, and destroying a posted work destroys what it captured,
+        // which may post to this queue again (and is then refused).
         waiting.swap(m_sent);
-        m_posted.clear();
-    }
+        dropped.swap(m_posted);
+    }
+    // The senders are answered first: a destructor run by the clear below may wait for a thread
+    // that is itself blocked in one of these sends.
     for (const auto& message : waiting)
         message->complete(0, false);
+    dropped.clear();
 }
 
 namespace registry {
